A floating thumbnail that has already been dismissed or replaced can still act on its successor. Its window stays alive until Qt deletes it, and a click, close or finished drag reported by it in that time takes down the newly shown capture. The reverse also goes wrong: when the window system closes the thumbnail, the automatic dismissal stays pending although nothing is left to dismiss. A thumbnail that is no longer the shown one should have no effect on the preview, and once a closed thumbnail's window has been deleted, no dismissal should remain pending for it.

The comment above the callbacks in show() promises that they outlive neither the preview nor this thumbnail, but the code keeps only the first half. Each lambda captures `self`, a QPointer to the FloatingPreview, and checks nothing else. onClose, and onDragEnded as its copy, call self->dismiss(), which removes whatever m_panel points to at that moment. Nothing ties the call to the view that made it.

That matters because dismiss() hides the panel and then calls deleteLater(), so the old view exists for a while after it has left the screen. Suppose show() puts up view A for /tmp/a.png and is then called again for /tmp/b.png, which makes view B the value of m_panel. If A calls onClose before it is deleted, `self` is still valid, dismiss() runs, and B disappears. With onClick it is worse: B goes away and the handler receives /tmp/a.png. A drag that is still running while a new capture arrives is the likeliest way to get there, though how startDrag() behaves once its view is dismissed still has to be checked.

dismiss() already knows about one case of this, since it sets panel->onHover to nullptr so that hiding the view starts no new timer. Extending that to the other three callbacks looks obvious, but it is unsafe. dismiss() runs inside the onClick lambda, and clearing that std::function would destroy the lambda together with its captured `file` just before self->onClick(file) uses it. The comment about `file` relies on exactly this not happening.

So I let the callbacks decide for themselves. A small isShown lambda holds `self` and the raw `view`, and returns true only if the preview exists and its m_panel is that view. All four callbacks ask it first. Capturing `view` raw is fine, because the view owns the functions that hold it. In the example, A's late onClose finds m_panel equal to B and returns, while B's own onClose still matches and dismisses B as before. A second onClick from A after its first one also does nothing, because m_panel no longer points to A.

With that rule in place, the special treatment of onHover in dismiss() is redundant. m_panel is set to nullptr before panel->hide(), so a leave event caused by hiding reaches a callback whose isShown() is already false, and scheduleDismiss() is not called. I drop the reset and let the comment there state both reasons for the order, because the order now carries more weight than it did.

The second gap concerns a window that goes away without dismiss(). The view has WA_DeleteOnClose, so a close request from the window system makes Qt hide and delete it, and no callback set here hears about that. The timer started for it keeps running. The header says pendingDismissMs() gives nothing while no dismissal is pending, yet if the window is closed right after it is shown, it would go on reporting 6000 until the timer fires for a thumbnail that no longer exists.

I connect to the view's destroyed signal, with `this` as the context object so that the connection ends with the preview. The handler must not simply stop the timer, because a replaced view is also destroyed, usually after its successor has started its own wait. It therefore stops the timer only if m_panel is null or still equal to the dying view. Accepting both avoids depending on whether the QPointer has already been cleared when a widget emits destroyed. If A is destroyed while m_panel is B, B's wait of 6000 ms is left alone.

Tests can cover this through the public members. One should keep a pointer to the first panel, show a second capture, call the first panel's onClose, onDragEnded and onClick before events are processed, and expect the second panel to remain and the preview's onClick to stay silent. It should then let the first view be deleted and still expect 6000 from pendingDismissMs(). Another should call close() on the panel, process the deferred deletion, and expect std::nullopt.

@@ -3,7 +3,9 @@
  * show() first removes the previous window, then sizes and places the new one, points its
  * callbacks at this object and starts a single-shot timer. The timer, a click, the close button, a
  * completed drag and the destructor all end in dismiss(). Hovering stops the timer, and leaving
- * starts it again with a shorter delay.
+ * starts it again with a shorter delay. Only the shown thumbnail has a say in this: the callbacks of
+ * one that was dismissed or replaced do nothing. If the window system closes the window, Qt deletes
+ * it without dismiss(), and the timer stops with it.
  */
 #include "style/floating_preview.h"
 
@@ -56,26 +58,35 @@
     view->setAttribute(Qt::WA_ShowWithoutActivating);
     view->setAttribute(Qt::WA_TranslucentBackground);
     view->setAttribute(Qt::WA_DeleteOnClose);
+    // A window closed from outside never passes through dismiss(), so its timer is stopped here.
+    // A replaced view is destroyed too, usually while its successor's timer is already running;
+    // that timer must go on.
+    connect(view, &QObject::destroyed, this, [this, view] {
+        if (!m_panel || m_panel == view) m_timer->stop();
+    });
     view->setWindowRole(QStringLiteral("preview"));
     view->setWindowTitle(tr("Capture preview"));
     view->setGeometry(QRect(QPoint(qRound(origin.x()), qRound(origin.y())),
                             QSize(qRound(size.width()), qRound(size.height()))));
 
-    // The thumbnail's callbacks may outlive neither the preview nor this thumbnail.
+    // The view can outlive the preview, and after dismiss() it lives on until its deferred
+    // deletion. Its callbacks count only while it is the shown thumbnail, so a late one cannot
+    // take down its successor. Capturing `view` raw is safe, as the view owns these lambdas.
     QPointer<FloatingPreview> self(this);
+    const auto isShown = [self, view] { return self && self->m_panel == view; };
     // `file` is captured by value. dismiss() only schedules the view's deletion, so this lambda
     // and its captures stay valid for the onClick call after it.
-    view->onClick = [self, file] {
-        if (!self) return;
+    view->onClick = [self, isShown, file] {
+        if (!isShown()) return;
         self->dismiss();
         if (self->onClick) self->onClick(file);
     };
-    view->onClose = [self] {
-        if (self) self->dismiss();
+    view->onClose = [self, isShown] {
+        if (isShown()) self->dismiss();
     };
     view->onDragEnded = view->onClose;
-    view->onHover = [self](bool hovering) {
-        if (!self) return;
+    view->onHover = [self, isShown](bool hovering) {
+        if (!isShown()) return;
         if (hovering)
             self->m_timer->stop();
         else
@@ -97,9 +108,10 @@
 {
     m_timer->stop();
     if (PreviewThumbView* panel = m_panel) {
-        // Cleared before hiding, so a nested dismiss() finds nothing left to do.
+        // Cleared before hiding, so a nested dismiss() finds nothing left to do and a leave event
+        // caused by hiding starts no new timer. The callbacks themselves stay set, because
+        // dismiss() can run inside one of them.
         m_panel = nullptr;
-        panel->onHover = nullptr; // hiding it must not start a new timer
         panel->hide();
         // Deferred because dismiss() can run inside one of the view's own mouse handlers.
         panel->deleteLater();
